The header menus do not follow the selection. When several rows are selected, the row menu names all of them in its title, yet "Chọn cả dòng" selects the clicked row alone. When several whole columns are selected, the column menu names, selects and resets the width of the clicked column alone, so every column has to be handled separately.

Both menus should act on all the selected rows or columns when the click is on one of them. Resetting several widths should be a single undo step where the window supports that. A partial cell range must not widen the column menu, and single-row and single-column use stays as it is.

The row menu already knows about several rows. `showRowMenuAt` keeps a `rows` vector, and the section title switches to "Dòng %1 đến %2" when that vector holds more than one row. The "Chọn cả dòng" command ignores the vector: it captures `row` and calls `table_->selectRow` for it. With rows at indexes 4 to 6 selected and a click on index 5, the title reads "Dòng 5 đến 7", but choosing the entry leaves index 5 as the only selected row. The menu promises one thing and does another.

The column menu has the same fault in a stronger form, because it never looks at the selection. The title, the range passed to `chonVung`, the `fixed` test and the call to `datRongCot` are all built from `logical`, the clicked section. Suppose there are 2 pinned rows, a page of 10 rows, and columns B to D selected from top to bottom. A click on C gives the title "Cột C", and "Chọn cả cột" shrinks the selection to `Vung{2, 9, 2, 2}`. The user asked for whole columns and loses two of them.

The width reset shows the problem best. If B and D have fixed widths and C does not, a click on C finds no entry for `logical` in `rongCoDinh`, so "Độ rộng vừa chữ" is disabled even though two of the selected columns could be reset. If all three are fixed, only C is reset, and the user has to open the menu twice more.

I need a rule for when the selection counts as columns. The simplest one is that any range containing the clicked column counts, but that is too generous. After a whole row has been selected, a click on one column header would offer to reset the width of every column. So I require the range to cover the clicked column over all the scrolling rows of the page. `Vung::baoTron` expresses exactly that test, and the small helper `wholeColumns` returns either the clicked column or the same rows widened to the selected columns.

This moves the computation of `first` and `last` out of the "Chọn cả cột" command, because the title and the width entry need the result too. The arithmetic is unchanged, so 2 pinned rows with a page of 10 still give rows 2 to 9, and a page of 2 still gives row 2 alone. The menu is local to the function, so computing these values just before it opens should be equivalent to computing them when the entry is chosen. In the B to D example, `columns` becomes `Vung{2, 9, 1, 3}`, the title becomes "Cột B đến D", and the select command keeps all three.

For the widths I collect the columns that really have a fixed width and lie inside the page, which is the same pair of conditions as today applied to each column. The entry is enabled when that list is not empty. With B and D fixed, the list holds 1 and 3, and a click on C now resets both. Columns without a fixed width are left out, so no pointless change is submitted for them.

Calling `datRongCot` in a loop would on its own leave one undo step per column. `XuLyLuoi` has `motBuoc` for exactly this, and it is documented as optional, with changes submitted one by one when it is missing. I therefore use it when there is more than one column and the handler is set, and call the loop directly otherwise. A single column keeps the plain call to `datRongCot` it has now, so its undo behaviour does not change.

For rows, a single row keeps `selectRow`. For several, I pass `chonVung` a range from `rows.front()` to `rows.back()` over every model column, because `selectRow` also spans the model's columns and not just the page's. With indexes 4 to 6 and a model of 12 columns, that is `Vung{4, 6, 0, 11}`. I considered setting up a `QItemSelection` directly, but `chonVung` is the view's own way to select a range and the column menu already relies on it. The pinned check still looks at the clicked row. Ranges are said never to include pinned rows, so the first row of a range should not be pinned either.

Some cases need care. A range over only part of the rows, such as B4:D6 on that page of 10, does not cover rows 2 to 9, so the column menu still acts on the clicked column. A click on a column outside the selected ones also falls back to that column. If the page has a single scrolling row, a range along that row does cover its columns completely, and treating them as selected columns is consistent.

A test should select B to D over all rows, open the menu on C and check the title, the resulting `vung()` and that both fixed widths disappear, with `motBuoc` called once. It should also pin the fallback for a partial range and for a click outside the selection. For rows, it should check that "Chọn cả dòng" keeps three selected rows, and that one row still behaves as before.

@@ -55,6 +55,17 @@
     for (const MucMenu& item : entries) {
         entry(menu, item.nhan, item.phim, item.goiY, item.tat, item.chay);
     }
+}
+
+// The columns a header menu acts on, given the clicked column over all its rows. When the selected
+// range holds that whole column, the other columns of the range are taken along; a range over only
+// some of the rows is a selection of cells, not of columns, and leaves the clicked column alone.
+Vung wholeColumns(const std::optional<Vung>& range, const Vung& clicked)
+{
+    if (range && range->baoTron(clicked)) {
+        return Vung{clicked.tren, clicked.duoi, range->trai, range->phai};
+    }
+    return clicked;
 }
 
 // An invalid index has row -1, which would become a huge number as a size_t; it is turned into 0
@@ -348,6 +359,7 @@
         rows = {row};
     }
     QMenu menu(this);
+    // The title names the rows the selecting and height commands below act on.
     menu.addSection(
         rows.size() > 1
             ? QStringLiteral("Dòng %1 đến %2").arg(rows.front() + 1).arg(rows.back() + 1)
@@ -356,7 +368,15 @@
     const bool pinned = static_cast<int>(row) < dongGhim()->soDong();
     entry(menu, QStringLiteral("Chọn cả dòng"), {},
           pinned ? QStringLiteral("Dòng đầu bảng ghim cố định, không chọn cả dòng") : QString(),
-          pinned, [this, row] { table_->selectRow(static_cast<int>(row)); });
+          pinned, [this, row, rows] {
+              if (rows.size() < 2) {
+                  table_->selectRow(static_cast<int>(row));
+                  return;
+              }
+              // Every column of the model, as selectRow takes for a single row.
+              const int columns = std::max(1, model_->columnCount());
+              chonVung(Vung{rows.front(), rows.back(), 0, static_cast<std::size_t>(columns - 1)});
+          });
     rowHeightEntries(menu, rows);
     rowEditEntries(menu, row, rows);
     moMenuTrongCuaSo(menu, *this, globalAt);
@@ -369,26 +389,45 @@
         return;
     }
     QMenu menu(this);
-    menu.addSection(QStringLiteral("Cột ") + qt(columnLetters(logical)));
-    entry(menu, QStringLiteral("Chọn cả cột"), {}, {}, false, [this, logical] {
-        // From the first scrolling row: the pinned header rows are never part of a range.
-        const std::size_t first = static_cast<std::size_t>(dongGhim()->soDong());
-        // Keeps the range from ending above its start, and from wrapping round when there are no
-        // rows. With 2 pinned rows, a page of 10 gives rows 2 to 9 and a page of 2 gives row 2
-        // alone.
-        const std::size_t last = std::max(model_->soDongTrang(), first + 1) - 1;
-        chonVung(Vung{first, last, static_cast<std::size_t>(logical),
-                      static_cast<std::size_t>(logical)});
-    });
+    // From the first scrolling row: the pinned header rows are never part of a range.
+    const std::size_t first = static_cast<std::size_t>(dongGhim()->soDong());
+    // Keeps the range from ending above its start, and from wrapping round when there are no
+    // rows. With 2 pinned rows, a page of 10 gives rows 2 to 9 and a page of 2 gives row 2
+    // alone.
+    const std::size_t last = std::max(model_->soDongTrang(), first + 1) - 1;
+    const std::size_t column = static_cast<std::size_t>(logical);
+    const Vung columns = wholeColumns(vung(), Vung{first, last, column, column});
+    const QString leftmost = qt(columnLetters(static_cast<int>(columns.trai)));
+    const QString rightmost = qt(columnLetters(static_cast<int>(columns.phai)));
+    menu.addSection(columns.trai < columns.phai
+                        ? QStringLiteral("Cột %1 đến %2").arg(leftmost, rightmost)
+                        : QStringLiteral("Cột %1").arg(leftmost));
+    entry(menu, QStringLiteral("Chọn cả cột"), {}, {}, false,
+          [this, columns] { chonVung(columns); });
     // Back to the width the layout gives the column's texts: the user's fixed width goes. Storing
     // the width already shown, as a plain resize would, would change nothing.
-    const bool fixed = page_->phu.rongCoDinh.contains(logical) &&
-                       static_cast<std::size_t>(logical) < model_->soCotTrang();
-    // Offered only when the column has a fixed width to give up; an absent width asks for the
-    // automatic one.
+    std::vector<std::size_t> fixed;
+    for (std::size_t c = columns.trai; c <= columns.phai && c < model_->soCotTrang(); ++c) {
+        if (page_->phu.rongCoDinh.contains(static_cast<int>(c))) {
+            fixed.push_back(c);
+        }
+    }
+    // Offered only when one of the columns has a fixed width to give up; an absent width asks for
+    // the automatic one.
     entry(menu, QStringLiteral("Độ rộng vừa chữ"), {},
-          QStringLiteral("Về bề ngang vừa đủ chữ của cột"), !fixed,
-          [this, logical] { datRongCot(static_cast<std::size_t>(logical), std::nullopt); });
+          QStringLiteral("Về bề ngang vừa đủ chữ của cột"), fixed.empty(), [this, fixed] {
+              const auto reset = [this, &fixed] {
+                  for (const std::size_t c : fixed) {
+                      datRongCot(c, std::nullopt);
+                  }
+              };
+              // Several columns are undone together; one column is a plain change.
+              if (fixed.size() > 1 && handlers_.motBuoc) {
+                  handlers_.motBuoc(reset);
+              } else {
+                  reset();
+              }
+          });
     moMenuTrongCuaSo(menu, *this, table_->horizontalHeader()->mapToGlobal(at));
 }
 
